The layout memory tests make the reader work through search code to see what is asserted. The edge case table picks out "Twin" by comparing strings and runs its own loop for it. That loop checks nothing if no such object is loaded, so the case could pass without testing anything. The remaining cases look only at the first object with the given name. Each row should be checked in the same way, against every root object of its name, and should fail when there is none. The check for the logged count should also read as a plain statement.

The edge case table is meant to be uniform: each row has an object name, an expected position and a reason. The loop body breaks that uniformity at once, because it builds a std::string from c.object just to ask whether the row is "Twin". If it is, a nested loop over the scene roots compares every root of that name. Otherwise the row goes through at(). A reader therefore has to learn two ways of checking a row, and the row itself gives no hint which one applies.

The split exists because of what at() returns. It walks the scene roots, then the persistent roots, and returns the local position of the first root whose name matches. That is enough for a unique name, but the "Twin" row is about objects sharing a name, and looking at one of them would not show that the others use the same record. So the test works around the helper instead of having a helper that fits the question.

The workaround also has a real weakness. at() calls ADD_FAILURE when nothing matches, while the "Twin" branch has no such guard. If the loaded scene has no root called "Twin", the inner condition is never true, EXPECT_EQ never runs and the row passes silently. With a "Button" row in the same situation, at() reports a failure. The row that needs the most care is the only one that can pass without comparing anything.

I want one lookup that gives the positions of every root with a given name, in the same order at() uses now: scene roots first, then persistent ones. The failure for a missing name belongs in that lookup, so that every user of it gets the guard. at() then becomes its first element, or the zero vector when the list is empty, which is what its callers get today. The loop body shrinks to one comparison per position found, and the string comparison goes away.

Two examples show the difference. Suppose no root is called "Twin": the present branch makes no comparison and passes, while the new body gets an empty list and the lookup has already recorded a failure that names "Twin". Now suppose two roots are called "Button", the first at (8, 8, 0) and the second at (0, 0, 0). The present code compares only the first with the expected (8, 8, 0) and passes, while the new code compares both and fails on the second. For a single "Button" at (8, 8, 0), both versions make one comparison and pass.

A smaller alternative is to keep the branch and add a counter to the "Twin" loop. That closes the silent pass but leaves the special case in place, and the next row with a shared name would need its own branch. Another option is a flag in Case saying whether to check one object or all of them. I see no use for it, because checking every match is also correct for a name that occurs once. A short comment on the expected field is enough to say that it holds for every root of that name.

The scope does widen slightly, and I accept that. The "Twin" loop looks only at ObjectSet::scene, whereas the shared lookup also covers ObjectSet::persistent. The other rows now cover every match instead of the first. Neither should matter for this content, since the rows describe objects that probably come from the "Room" scene file and probably have no namesakes in the persistent set. I do not assert how many "Twin" objects there are: that number depends on the scene file, so an exact count would still have to be checked there.

The log check in the first test has the same problem on a smaller scale. It copies the lines into a local variable and then spells out std::any_of with begin, end and a lambda, only to say that "6" was logged. Capture::contains looks tempting, but it searches for a substring, so a line such as "16" would satisfy it. The comparison has to stay exact, so I give it a small named helper in the fixture. The comment about the bare number moves along with the assertion, because it explains why the message looks so odd.

That helper can use std::ranges::any_of on the vector that lines() returns by value. The algorithm returns a bool, so no iterator into the temporary outlives the call. The engine headers already rely on C++20 features such as defaulted comparison operators, so this needs no newer language version. I include the headers for the algorithm, the string view and the vector directly, because the test now names all three itself and should not depend on what the harness happens to include.

These are tests, so what has to be pinned down is that no check gets weaker. The expected positions and the names stay as they are, SCOPED_TRACE still supplies the reason for each row, and I add the object name to the comparison message. The exact match on "6" is kept. The missing-object failure now says in words that no root has that name, instead of printing the bare name, which makes a broken scene easier to recognise.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "GameHarness.h"
 #include "engine/core/SceneManager.h"
@@ -17,12 +21,24 @@
     engine::SceneManager::load_scene(scene);
     h.frames(2);
   }
-  glm::vec3 at(const char* name) {
+  // Positions of every root called `name`, scene roots first, then persistent ones; fails the test
+  // when there is none.
+  std::vector<glm::vec3> all_at(std::string_view name) {
+    std::vector<glm::vec3> found;
     for (engine::ObjectSet set : {engine::ObjectSet::scene, engine::ObjectSet::persistent})
-      for (auto* r : engine::World::get().roots(set))
-        if (r->name() == name) return r->transform().local_position();
-    ADD_FAILURE() << name;
-    return {};
+      for (const auto* r : engine::World::get().roots(set))
+        if (r->name() == name) found.push_back(r->transform().local_position());
+    if (found.empty()) ADD_FAILURE() << "no root object is called " << name;
+    return found;
+  }
+  // Position of the first of them.
+  glm::vec3 at(std::string_view name) {
+    const auto found = all_at(name);
+    return found.empty() ? glm::vec3(0.f) : found.front();
+  }
+  // True when a log line is exactly `message` (Capture::contains also matches parts of a line).
+  bool logged(std::string_view message) {
+    return std::ranges::any_of(h.log().lines(), [&](const auto& l) { return l.message == message; });
   }
 };
 
@@ -31,8 +47,7 @@
   EXPECT_EQ(engine::Settings::get_int("4Room", 0), 1);
   EXPECT_FLOAT_EQ(engine::Settings::get_float("xChairRoom", -1), 100.f);
   EXPECT_EQ(at("Chair"), glm::vec3(100, 50, 0));
-  const auto lines = h.log().lines();  // the count of layout objects, as a bare number
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.message == "6"; }));
+  EXPECT_TRUE(logged("6"));  // the count of layout objects, as a bare number
   h.find("Chair")->transform().set_local_position({300, 300, 0});
   visit("Room");  // reloading restores again
   EXPECT_EQ(at("Chair"), glm::vec3(100, 50, 0));
@@ -42,7 +57,7 @@
   visit("Room");
   struct Case {
     const char* object;
-    glm::vec3 expected;
+    glm::vec3 expected;  // of every root object with that name
     const char* why;
   };
   const Case cases[] = {
@@ -54,14 +69,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    if (std::string(c.object) == "Twin") {
-      for (auto* r : engine::World::get().roots(engine::ObjectSet::scene)) {
-        if (r->name() == "Twin") {
-          EXPECT_EQ(r->transform().local_position(), c.expected);
-        }
-      }
-    } else {
-      EXPECT_EQ(at(c.object), c.expected);
+    for (const glm::vec3& position : all_at(c.object)) {
+      EXPECT_EQ(position, c.expected) << c.object;
     }
   }
   EXPECT_FALSE(engine::Settings::has_key("xBackdropRoom"));
